The particle effect fuzz target plays every effect it can read in the same way: twenty steps of 5 with an alternating draw flag. The template also stays alive throughout, and the drawing interface ignores the images it receives. Bugs that depend on uneven frame times, on copying, clearing or stopping an effect mid-run, or on a clone outliving its template are therefore out of reach. Add a further run whose timing and events come from the input, on a clone whose template is already destroyed, and have image draws read the image. Keep the fixed run, and keep plain effect files usable as inputs.

The target reads the input as effect text, clones the result and plays the clone. The loop always makes twenty calls to update(5.0f), and each is followed by a draw whose flag depends only on whether i is even. The fuzzer can change what the effect contains, but not how it is played. Half of the state here belongs to playback: emitters hold timers and recycle dead particles, so the order and length of the steps matter as much as the settings.

Two more things are fixed today. The template in effect lives as long as the clone, so a clone that still refers to something of the template would find it intact. The four image draws in CountingAPI also leave their Image pointer unnamed and only increment calls. The particle code passes e.sprite.get() to these functions, and a renderer would go on to use that object. Here a stale pointer could pass through a draw without any memory access for a sanitizer to catch.

I want the input to choose the playback without changing the input format. Cutting a header of control bytes off the front would be the usual way, but it would turn each existing effect file into a different, probably malformed text. Instead I take the last twenty bytes as a script and still pass the complete text to the parser. A plain effect file then remains a valid input. XML allows a comment after the root element, so a trailing comment gives the fuzzer a place to vary the script without touching the effect, provided the parser accepts that comment, as it probably does.

The script is read forwards, one byte per step. Bits 0 and 1 pick the step length from 5, 0, 0.5 and 50, which covers the usual step, a paused frame, a very short frame and a stall of half a second, since update takes hundredths of a second. Bit 2 is the draw flag. Bits 3 to 5 pick an event that happens before the update: 1 replaces the effect by its own clone, 2 clears the particles, 3 stops the effect, and the other five values do nothing. Leaving most values without an event keeps long stretches of ordinary playback, in which particles can build up.

I considered letting the script replace the fixed loop, but that would lose a case that runs today for every readable effect. An input whose script stops the effect at the first step would never get a steady run of twenty steps. So the fixed run stays as it is, and the scripted run follows it on a second clone. The price is more work per input, but it is bounded: twenty steps of at most 50 add up to at most 1000, which equals the single long step that the fixed run already takes.

Take an input that ends in the comment <!--P/X-->. Under the present lines, it gets the same twenty steps of 5 as any other readable effect. Under the new ones, the last six script bytes are P, /, X, two hyphens and >. P is 0x50, so it clears the particles, advances by 5 and draws with false. The slash is 0x2F, so it advances by 50 and draws with true. X is 0x58, so it stops the effect, advances by 5 and draws with false. Each hyphen is a step of 0 drawn with true, and > is a step of 0.5 drawn with true.

A file that merely ends in a newline also gains something. The byte 0x0A has event 1, length index 2 and a clear draw bit, so its last step replaces the effect by a fresh clone, advances that clone by 0.5 and draws it with false. In the assignment the clone is finished before the old effect is destroyed, so the order is safe. The header says that a cloned emitter starts without particles, so this also tears down an effect that may have live ones.

For the lifetime question, I make the second clone first, then reset effect, and only then start the script. That matches what the class has to support, because load hands out clones of cached templates and clearTemplateCache can drop those templates. The image draws now go through one helper, which still counts the call and then adds the image's width to a sum. That is enough to touch the object, so a sanitizer build can report a handle that has already been freed. The helper asks isImageLoaded first, so a null image is counted as before and not dereferenced.

Short inputs need care. A readable text may have fewer than twenty bytes, so the script length is the smaller of the text size and twenty, and a four-byte text gives four steps. The bytes go through unsigned char before the shifts, because plain char may be signed. The api object is still declared before the effect and the clones, so it outlives them, and its comment should now speak of clones in the plural. I also include the headers for std::min, std::unique_ptr and std::move directly.

I do not assert anything about the scripted run's result. Whether the effect has finished after a given script depends on its lifetimes and on random spawning, so isFinished is called at each step and its answer is dropped, as in the fixed run. What the target pins down is that no sequence of these steps crashes. Useful seeds would be an effect with a sprite emitter followed by comments that contain P, X and a letter from H to O, since these reach the three events.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a particle effect file: the reader refuses or reads them, never
 // crashes. A read effect is cloned, run for a while and drawn through a counting interface.
+// A second clone then runs without its template, in steps chosen by the last bytes of the input.
 #include "animation/particles/ParticleEffect.h"
 #include "animation/particles/ParticleSystemAPI.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,31 +57,72 @@
     void setBlendMode(int) override { ++calls; }
     void setColor(float, float, float, float) override { ++calls; }
     void drawRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls; }
-    void drawImage(Image*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls; }
-    void drawImage(Image*, const Rect&, const Rect&) override { ++calls; }
-    void drawImageRotated(Image*, std::int32_t, std::int32_t, float, float) override { ++calls; }
-    void drawImageRotated(Image*, std::int32_t, std::int32_t, const Rect&, float, float) override { ++calls; }
+    void drawImage(Image* image, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { useImage(image); }
+    void drawImage(Image* image, const Rect&, const Rect&) override { useImage(image); }
+    void drawImageRotated(Image* image, std::int32_t, std::int32_t, float, float) override { useImage(image); }
+    void drawImageRotated(Image* image, std::int32_t, std::int32_t, const Rect&, float, float) override { useImage(image); }
     void beginBatch() override { }
     void endBatch() override { }
     std::size_t calls = 0;
+    std::size_t drawnWidth = 0;
 
 private:
+    // Reads the image as a renderer would, so a sanitizer sees a handle that is already freed.
+    void useImage(Image* image)
+    {
+        ++calls;
+        if (isImageLoaded(image))
+            drawnWidth += static_cast<std::size_t>(image->getWidth());
+    }
+
     std::string m_bytes;
 };
+
+// The script is the end of the input, one byte a step. Its bytes stay part of the effect text, so
+// a plain effect file is a valid input and a trailing XML comment can vary the run alone.
+constexpr std::size_t kScriptSteps = 20;
+// Hundredths of a second: the usual step, a paused frame, a very short one and a stall.
+constexpr float kStepLengths[] = {5.0f, 0.0f, 0.5f, 50.0f};
+
+void playScript(std::unique_ptr<ParticleEffect> effect, ParticleSystemAPI& api, const std::string& script)
+{
+    for (const char c : script) {
+        const unsigned int step = static_cast<unsigned char>(c);
+        // Bits 3 to 5 pick an event before the step; most values pick none.
+        switch ((step >> 3) & 7u) {
+        case 1:
+            // The copy takes over and the running effect is destroyed with its particles.
+            effect = effect->clone(api);
+            break;
+        case 2:
+            effect->clearParticles();
+            break;
+        case 3:
+            effect->stop();
+            break;
+        default:
+            break;
+        }
+        // Bits 0 and 1 are the step length, bit 2 is the draw flag.
+        effect->update(kStepLengths[step & 3u]);
+        effect->draw(api, (step & 4u) != 0);
+        (void)effect->isFinished();
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // Declared before the effect and its clone, so it is destroyed after both.
+    // Declared before the effect and its clones, so it is destroyed after all of them.
     CountingAPI api(text);
     std::unique_ptr<ParticleEffect> effect = ParticleEffect::parse(text, api, "fuzz.ps");
     if (!effect)
         return 0;
     std::unique_ptr<ParticleEffect> clone = effect->clone(api);
-    // Twenty steps of 5 add up to 100, with the draw flag true on even steps and false on odd
-    // ones.
+    // The fixed run, the same for every input: twenty steps of 5 add up to 100, with the draw
+    // flag true on even steps and false on odd ones.
     for (int i = 0; i < 20; ++i) {
         clone->update(5.0f);
         clone->draw(api, i % 2 == 0);
@@ -88,5 +133,9 @@
     clone->update(1000.0f);
     (void)clone->isFinished();
     clone->clearParticles();
+    // The scripted run. A clone may outlive its template, so the template is destroyed first.
+    std::unique_ptr<ParticleEffect> scripted = effect->clone(api);
+    effect.reset();
+    playScript(std::move(scripted), api, text.substr(text.size() - std::min(text.size(), kScriptSteps)));
     return 0;
 }
